When the own hand is narrowed to the tiles a choice offers, a tile the player raised beforehand can be dimmed and still stay raised, so it keeps counting as a raised tile although it is not on offer. The kong button also opens its choice when the hand holds no kong to declare, for instance with four wild tiles: the whole hand goes dark and only cancelling is left.

Dimming for the allowed faces or for the kong choice should lower the tiles it dims. With no kong to declare, the kong button should leave the hand, the operation mode and the button as they are.

Two of the places that narrow the own hand to a set of offered tiles work on the `locked` mark alone. `DimAllButListed` sets `locked` on each held tile from whether its `nFace` is in `m_allowedFaces`. `PrepareKongChoice` first sets `locked` on all held tiles and then clears it on the ones `isCandidate` accepts. Neither touches `raised`, so a tile that the player lifted before the choice is dimmed and remains raised.

That matters because raised tiles are read as the player's selection. `GetRaisedOwnFaces` answers the faces of the shown, in-hand, raised places, and the timeout code asks whether that count is exactly 1. A dimmed leftover therefore counts as if the player had chosen it. If the player then raises an offered tile as well, the count is probably 2 where 1 is meant.

The second weakness is in the kong choice itself. After the candidates are counted, 4 or 1 of them leads to a direct declaration, and any other count falls through to `SetOperationMode(2)` and the cancel face on the kong button. A count of 0 is one of those other counts. By then the first loop has already locked the whole hand and nothing has been unlocked, so the player faces a choice with no tile to pick.

Zero is a count the condition can produce. `isCandidate` requires a nonzero slot, a count of 4 and a tile that is not a wild tile. Take four wild tiles in hand and no other face with four tiles. Even with `counts` at 4 for their slot, `IsJoker` rejects them, so `candidates` is 0. Today the held tiles all end with `locked` at 1 and the mode becomes 2. With the new check the function returns first, and `locked`, `raised`, the mode and the button face are what they were before the call.

For that to hold, the counting has to come before any marking. So I drop the opening loop that locks everything and let the candidate loop only count, which is why its record reference can become const. The counting does not depend on `locked`: `isCandidate` looks at the slot, the counts and `IsJoker`. The alternative is to keep the early locking and undo it for a count of 0, but that would also clear dim marks that were set before the button was pressed, and a lowered tile could not be raised again without remembering it.

For the narrowing I want one helper that both functions use, `NarrowHeldTiles`, in the file's unnamed namespace. It takes the hand's records and a predicate over the face, lights the offered held tiles, and dims and lowers the others. Adding `raised = 0` separately in both functions would be shorter, but the rule that a dimmed tile is not raised would then again depend on each place remembering it. A member function would need a declaration in the header, which a helper over plain `MJTILE` records does not.

As an example, say two exposed pengs are laid, their fourth tiles stand in places 2 and 5, and the player has raised the tile in place 6. The candidate count is 2, so the choice opens under both versions. Today place 6 ends with `locked` 1 and `raised` 1. With the helper it ends with `locked` 1 and `raised` 0, while places 2 and 5 are lit as before.

I deliberately leave `raised` alone on offered tiles. A tile that is lit can be picked, so a raise on it is still a meaningful selection, and clearing it could undo a pick if `DimAllButListed` runs again during a choice. `DimAllButListed` also keeps its result for a list that matches nothing: the held tiles are all dimmed, because a list of allowed faces may well be empty on purpose. The only difference there is that they are lowered too.

The direct declarations keep their behaviour. With 4 or 1 candidates the held tiles are still unlocked before the face is looked up and declared, and since the narrowing now happens only after that branch, a declared kong does not lower anything. What I still have to check is the caller of the kong button: it should not assume that mode 2 or a declaration always follows, and it should lay the hand out after the marks change, as it probably already does for the dimming.

A test should raise a tile that is not offered, run each narrowing and expect it locked and not raised, with a raised offered tile still raised and lit. For the kong button it should cover four wild tiles with one other tile raised and one already dimmed, and expect both marks, the operation mode and the button face unchanged. Counts of 1, 2 and 4 belong beside it, to pin the added kong, the open choice and the concealed kong.

@@ -29,6 +29,24 @@
 constexpr UINT kSoundTileDropped = 29100;
 // Colour key of a tile sprite drawn without one.
 constexpr DWORD kHandNoColourKey = 0xff00ff;
+
+// Narrows the held tiles of a hand to the ones a choice offers, told by their
+// face: an offered tile is lit and keeps its raised mark, any other one is
+// dimmed and lowered, so that it does not count as picked.
+template <class Offered>
+void NarrowHeldTiles(MJTILE* hand, Offered isOffered) {
+    for (int place = 0; place <= kLastHandPlace; ++place) {
+        MJTILE& record = hand[place];
+        if (!record.shown || !record.inHand)
+            continue;
+        if (isOffered(record.nFace)) {
+            record.locked = 0;
+        } else {
+            record.locked = 1;
+            record.raised = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -362,21 +380,16 @@
 
 void CMJGame::DimAllButListed() {
     const int n = std::clamp(m_nAllowedFaces, 0, kHandRecords);
-    for (int place = 0; place <= kLastHandPlace; ++place) {
-        MJTILE& record = m_handTiles[kOwnSeat][place];
-        if (!record.shown || !record.inHand)
-            continue;
-        record.locked = std::find(m_allowedFaces, m_allowedFaces + n, record.nFace) == m_allowedFaces + n;
-    }
+    // A list that names no held tile dims the whole hand.
+    NarrowHeldTiles(m_handTiles[kOwnSeat], [this, n](int face) {
+        return std::find(m_allowedFaces, m_allowedFaces + n, face) != m_allowedFaces + n;
+    });
 }
 
 // ---- Kong choice.
 
 void CMJGameEx::PrepareKongChoice() {
     MJTILE* hand = m_handTiles[kOwnSeat];
-    for (int place = 0; place <= kLastHandPlace; ++place)
-        if (hand[place].shown && hand[place].inHand)
-            hand[place].locked = 1;
     // Concealed tiles and the tiles of exposed pengs, by the rule library's
     // own tile index: the table's index counts the tile that stands for the
     // wild tile's face as a wild tile, and a kong is four tiles of one face.
@@ -392,12 +405,15 @@
     auto isCandidate = [&](int face) { return slot(face) != 0 && counts[slot(face)] == 4 && !IsJoker(face); };
     int candidates = 0;
     for (int place = 0; place <= kLastHandPlace; ++place) {
-        MJTILE& record = hand[place];
-        if (record.shown && record.inHand && isCandidate(record.nFace)) {
-            record.locked = 0;
+        const MJTILE& record = hand[place];
+        if (record.shown && record.inHand && isCandidate(record.nFace))
             ++candidates;
-        }
-    }
+    }
+    // No kong to declare (four wild tiles are none): a choice would offer
+    // nothing but its cancel button, so the hand, its marks and the
+    // operation mode stay as they are.
+    if (candidates == 0)
+        return;
     if (candidates == 4 || candidates == 1) {
         for (int place = 0; place <= kLastHandPlace; ++place)
             if (hand[place].shown && hand[place].inHand)
@@ -412,6 +428,8 @@
             DeclareAddedKong(face);
         return;
     }
+    // Several kongs: the player picks one of the tiles left lit.
+    NarrowHeldTiles(hand, isCandidate);
     SetOperationMode(2);
     SetClaimButtonFace(GetClaimButton(kClaimKong), kClaimFaceCancel);
 }
